The sphere burst tests look too closely at the first spark. Spark velocity is checked on row 0 only, Timers on rows 0 and 5, and the full-table test compares one cell of one row, so a burst that goes wrong further on can still pass. Please check the whole burst: the ring layout, the spark speed under turns, the burst colour, per-spark colours, and the Timers already listed. A full table should be shown untouched, and TypeFire2 should give the same rows for selectors 0 and 1. Facts about each member should be stated once, not inferred from its name.

The tests run each sphere burst with scripted draws and then read the particle table. Several of them read very little of it. The velocity test takes `t->rows[0]`, compares its three velocity components with the shell's, and stops there. The Timer test reads rows 0 and 5, and the full-table test compares the `Kind` of row 0 with its earlier value.

That is thin for a burst of 85 sparks, or 21 for SmallFire. The pole spark is the least informative one for velocity, because with both turns at 0 it points straight along minus Y whatever its azimuth is. A mistake in the polar angle of later rings, or in the spacing around a ring, leaves row 0 exactly right.

NormalFire shows this well. With both turn draws at 0 and every later draw at 0.5, the speed is 0.5 x 500 + 200 = 450, so row 0 has `VY` 4 - 450 = -446. Row 1 is the first spark of the second ring, at 3.141592 / 8 from the pole, and its `VY` should be about 4 - 415.75, stored as -412. If every spark were given the pole velocity instead, row 1 would hold -446. The present velocity check accepts that, while a check of each ring rejects it at row 1.

So I want to state the sphere as data: the number of sparks in each ring, in spawn order. The large frame has 1, 7, 12, 15, 16, 15, 12 and 7 sparks, which add up to 85, and the small one has 1, 6, 8 and 6, which add up to 21. The frame's header gives the rule, floor(scale x sin(theta)) + 1 particles per ring, with the angle unit built from 3.141592. That constant matters, because it keeps the widest rings at 16 and 8 sparks instead of one more.

With no turns, a spark of ring j must have a vertical velocity of the shell's `VY` minus s x cos(theta). A stored component is rounded by at most a half, so a tolerance of 0.51 is enough. Height alone does not place the sparks around the ring, so I also compare the horizontal distance between neighbours with the chord 2 x s x sin(theta) x sin(3.141592 / n), where n is the unrounded scale x sin(theta). Two rounded components per spark can move that distance by at most the square root of 2, so I allow 1.5.

I could compute the expected velocities by calling the frame's own `ForEachSphereParticle`, which the test can reach through its includes. I decide against it, because the bursts very probably use the same routine, and an error there would then appear on both sides of the comparison. Sines and cosines from the standard library, together with a written list of ring sizes, keep the expectation independent.

The zero-turn case says nothing about the turns themselves. The pair of turns is meant to be a rotation, so the speed relative to the shell must stay s for any beta and alpha. A second velocity test therefore uses three pairs of turn draws, including the largest possible draw, and checks the length of every spark's relative velocity. Three components that are each off by at most a half change the length by at most sqrt(3) / 2, hence the tolerance of 0.87.

The other awkwardness is where member facts are kept. The velocity test chooses its speed range by comparing `m.name` with "SmallFire", and two tests compare names with "NormalFire2" and "SpFire2" to learn whether a colour is drawn per spark. The TypeFire2 lambda is also written out again in the case tables. If I added more whole-burst checks on top of that, they would repeat the same name tests. The member table is the right place for the frame and the colour flag, and the Timer cases can look up their member by name. A misspelt name then throws, so a case cannot be skipped silently.

The colour-order test can then run over the members that draw one burst colour, which are NormalFire, MixFire1, TypeFire2 and SmallFire, the same four it lists today. It still expects palette entry 0 and the speed for the draw 0.9 on row 0, and it now expects entry 0 on every spark. For the two members with a colour per spark I add a case with known draws: 0.3 x 6 is 1.8 and gives entry 2, and 0.9 x 6 is 5.4 and gives entry 5. Each Timer draw there is 0.5, which would be entry 3, so swapping the two draws shows at once.

For the Timers, the expected values stay as they are: 62, 62, 52, 122 and 46. I check every spark against them instead of two rows. The script now holds exactly one Timer draw, plus a colour draw where there is one, for each spark of the member, so no fallback value is needed and an extra draw makes the script throw. MixFire1 has no entry in this table; I leave it that way, since its Timer range still has to be checked before a number can be written down.

Using one TypeFire2 entry has a side effect. The member table passes selector 1, whereas the separate colour and Timer cases pass 0, so switching them to the table alone would lose the selector 0 runs. The header says that the selector is not used, and that deserves a check of its own. I run selectors 0 and 1 on the same draws, using the heads of both the colour-order and the Timer case, and compare the draw count and every usable row. Together with the checks on selector 1, this still covers what the selector 0 cases cover today.

Comparing rows needs a small helper, because `Particle` has no equality operator. Returning its 13 cells as an array gives `==` and a readable failure message. A byte comparison would also work for 16-bit fields, but it would only say that two rows differ.

The full-table test benefits from the same helper. At present a burst that wrote into row 700 of a full table would pass, because only row 0 is compared. I keep a copy of the rows, compare each usable one cell by cell, and check that all 2048 slots are still live. The draw count check stays, since a full table must not change the number of draws that a burst takes.

The risk here lies mainly in tolerances that are too tight, and each of them follows from the rounding of 16-bit cells, not from trial. None of this touches the bursts themselves. The first-spark check remains exact, because it pins the direction of the pole, which the ring checks use as their axis. With these tests in place, an error in a late ring should fail with the member's name and the row number.

@@ -6,8 +6,11 @@
  * the centre flash takes the last one. Once a script runs out, ScriptedDraws goes on with its
  * second argument.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 const BurstOrigin kShell{120, 400, -80, 30, 4, -12};
 
 Colour ColourOf(const Particle& p) { return {p.R, p.G, p.B}; }
+
+// What the bursts of one size share: the sparks of each latitude ring in spawn order, and the
+// burst speed as speedScale x draw + speedOffset.
+struct Frame {
+    std::vector<int> rings;
+    float speedScale, speedOffset;
+};
+
+const Frame kLarge{{1, 7, 12, 15, 16, 15, 12, 7}, 500, 200};
+const Frame kSmall{{1, 6, 8, 6}, 50, 100};
 
 struct Member {
     std::string name;
@@ -38,20 +51,38 @@
     int flashKind;
     size_t draws;  // all draws 0.5
     bool whiteFlash;
+    Frame frame;
+    bool colourPerSpark;  // otherwise one colour for the whole burst
 };
 
 // The draw counts are written as turns + burst draws + particles x draws per particle. NormalFire2
 // has 2 turns, 1 speed, then a colour and a Timer for each of 85 sparks: 173. The spawn counts are
 // the 85 or 21 sparks of the sphere plus the flash.
 const Member kMembers[] = {
-    {"NormalFire", NormalFire, 86, kColourChangingSpark, kLargeFlash, 2 + 4 + 85, false},  // mode Int(1) = 1
-    {"NormalFire2", NormalFire2, 86, kFadingSpark, kLargeFlash, 2 + 1 + 85 * 2, true},
-    {"MixFire1", MixFire1, 86, kFadingSpark, kLargeFlash, 2 + 2 + 85 * 2, false},
-    {"SpFire2", SpFire2, 86, kSplittingSpark, kLargeFlash, 2 + 1 + 85 * 2, true},
+    // NormalFire: mode Int(1) = 1
+    {"NormalFire", NormalFire, 86, kColourChangingSpark, kLargeFlash, 2 + 4 + 85, false, kLarge, false},
+    {"NormalFire2", NormalFire2, 86, kFadingSpark, kLargeFlash, 2 + 1 + 85 * 2, true, kLarge, true},
+    {"MixFire1", MixFire1, 86, kFadingSpark, kLargeFlash, 2 + 2 + 85 * 2, false, kLarge, false},
+    {"SpFire2", SpFire2, 86, kSplittingSpark, kLargeFlash, 2 + 1 + 85 * 2, true, kLarge, true},
     {"TypeFire2", [](Sim& s, const BurstOrigin& o) { TypeFire2(s, o, 1); }, 86, kGlitteringSpark, kLargeFlash,
-     2 + 2 + 85, false},
-    {"SmallFire", SmallFire, 22, kSmallSpark, kMediumFlash, 2 + 2 + 21, false},
+     2 + 2 + 85, false, kLarge, false},
+    {"SmallFire", SmallFire, 22, kSmallSpark, kMediumFlash, 2 + 2 + 21, false, kSmall, false},
 };
+
+const Member& MemberNamed(const std::string& name) {
+    for (const Member& m : kMembers) {
+        if (m.name == name) return m;
+    }
+    throw std::logic_error("no member " + name);
+}
+
+// The burst speed s for the speed draw u.
+float SpeedOf(const Member& m, float u) { return Scaled(u, m.frame.speedScale, m.frame.speedOffset); }
+
+// The cells of a row in column order, so that two rows compare with ==.
+std::array<int16_t, 13> CellsOf(const Particle& p) {
+    return {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, p.R, p.G, p.B, p.Alpha, p.Extra, p.Kind, p.Timer};
+}
 
 TEST(SphereBursts, SpawnCallsKindsAndTheCentreFlash) {
     for (const Member& m : kMembers) {
@@ -91,33 +122,74 @@
         ScriptedDraws draws({0.0f, 0.0f}, 0.5f);  // no turns
         Sim sim{*t, draws};
         m.run(sim, kShell);
-        const float s = m.name == "SmallFire" ? Scaled(0.5f, 50, 100) : Scaled(0.5f, 500, 200);
+        const float s = SpeedOf(m, 0.5f);
         EXPECT_EQ(t->rows[0].VX, kShell.VX) << m.name;
         EXPECT_EQ(t->rows[0].VY, kShell.VY - s) << m.name;
         EXPECT_EQ(t->rows[0].VZ, kShell.VZ) << m.name;
     }
 }
 
+TEST(SphereBursts, TheRingsAreSpawnedFromTheTopDown) {
+    // With no turns ring j leaves at the angle theta from minus Y, and its neighbours are
+    // 2 x 3.141592 / n apart around Y, n not rounded. A stored component is off by at most a half,
+    // the distance between two sparks of a ring by at most sqrt(2).
+    for (const Member& m : kMembers) {
+        auto t = test::StartedTable();
+        ScriptedDraws draws({0.0f, 0.0f}, 0.5f);
+        Sim sim{*t, draws};
+        m.run(sim, kShell);
+        const double s = SpeedOf(m, 0.5f);
+        const int ringCount = static_cast<int>(m.frame.rings.size());
+        int row = 0;
+        for (int j = 0; j < ringCount; ++j) {
+            const double theta = j * (3.141592 / ringCount);
+            const double n = 2 * ringCount * std::sin(theta);  // scale 16 for 8 rings, 8 for 4
+            for (int i = 0; i < m.frame.rings[j]; ++i, ++row) {
+                const Particle& p = t->rows[row];
+                ASSERT_NEAR(p.VY, kShell.VY - s * std::cos(theta), 0.51) << m.name << " row " << row;
+                if (i == 0) continue;
+                const Particle& q = t->rows[row - 1];
+                const double gap = 2 * s * std::sin(theta) * std::sin(3.141592 / n);
+                ASSERT_NEAR(std::hypot(p.VX - q.VX, p.VZ - q.VZ), gap, 1.5) << m.name << " row " << row;
+            }
+        }
+        EXPECT_EQ(row + 1, m.spawns) << m.name;
+    }
+}
+
+TEST(SphereBursts, TheTurnsKeepTheSpeedOfEverySpark) {
+    const struct {
+        float beta, alpha;
+    } turns[] = {{0.1f, 0.2f}, {0.5f, 0.9f}, {test::kTopDraw, 0.0f}};
+    for (const Member& m : kMembers) {
+        for (const auto& turn : turns) {
+            auto t = test::StartedTable();
+            ScriptedDraws draws({turn.beta, turn.alpha}, 0.5f);
+            Sim sim{*t, draws};
+            m.run(sim, kShell);
+            for (int i = 0; i + 1 < m.spawns; ++i) {
+                const Particle& p = t->rows[i];
+                const double across = std::hypot(p.VX - kShell.VX, p.VZ - kShell.VZ);
+                // Three components off by at most a half each: sqrt(3) / 2 in length.
+                ASSERT_NEAR(std::hypot(across, p.VY - kShell.VY), SpeedOf(m, 0.5f), 0.87) << m.name << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(SphereBursts, TheBurstColourIsDrawnBeforeTheSpeed) {
     // Turns 0, colour draw 0 (entry 0), speed draw 0.9: drawn the other way
     // round the colour would be entry 5 and the speed its lowest.
-    const struct {
-        const char* name;
-        std::function<void(Sim&, const BurstOrigin&)> run;
-        float s;
-    } cases[] = {
-        {"NormalFire", NormalFire, Scaled(0.9f, 500, 200)},
-        {"MixFire1", MixFire1, Scaled(0.9f, 500, 200)},
-        {"TypeFire2", [](Sim& s, const BurstOrigin& o) { TypeFire2(s, o, 0); }, Scaled(0.9f, 500, 200)},
-        {"SmallFire", SmallFire, Scaled(0.9f, 50, 100)},
-    };
-    for (const auto& c : cases) {
+    for (const Member& m : kMembers) {
+        if (m.colourPerSpark) continue;
         auto t = test::StartedTable();
         ScriptedDraws draws({0.0f, 0.0f, 0.0f, 0.9f}, 0.0f);
         Sim sim{*t, draws};
-        c.run(sim, kShell);
-        EXPECT_EQ(ColourOf(t->rows[0]), t->Palette[0]) << c.name;
-        EXPECT_EQ(t->rows[0].VY, kShell.VY - c.s) << c.name;
+        m.run(sim, kShell);
+        for (int i = 0; i + 1 < m.spawns; ++i) {
+            ASSERT_EQ(ColourOf(t->rows[i]), t->Palette[0]) << m.name << " row " << i;
+        }
+        EXPECT_EQ(t->rows[0].VY, kShell.VY - SpeedOf(m, 0.9f)) << m.name;
     }
 }
 
@@ -125,33 +197,30 @@
     // s from the draw 0.5: 450 (SmallFire 125); every Timer draw 0.
     const struct {
         const char* name;
-        std::function<void(Sim&, const BurstOrigin&)> run;
         std::vector<float> head;
         int timer;
     } cases[] = {
-        {"NormalFire", NormalFire, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}, 62},  // 40 + 22.5 = 62.5, to even
-        {"NormalFire2", NormalFire2, {0.5f, 0.5f, 0.5f}, 62},
-        {"SpFire2", SpFire2, {0.5f, 0.5f, 0.5f}, 52},  // 30 + 22.5
-        {"TypeFire2", [](Sim& s, const BurstOrigin& o) { TypeFire2(s, o, 0); }, {0.5f, 0.5f, 0.5f, 0.5f}, 122},
-        {"SmallFire", SmallFire, {0.5f, 0.5f, 0.5f, 0.5f}, 46},  // 40 + 6.25
+        {"NormalFire", {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}, 62},  // 40 + 22.5 = 62.5, to even
+        {"NormalFire2", {0.5f, 0.5f, 0.5f}, 62},
+        {"SpFire2", {0.5f, 0.5f, 0.5f}, 52},  // 30 + 22.5
+        {"TypeFire2", {0.5f, 0.5f, 0.5f, 0.5f}, 122},
+        {"SmallFire", {0.5f, 0.5f, 0.5f, 0.5f}, 46},  // 40 + 6.25
     };
     for (const auto& c : cases) {
+        const Member& m = MemberNamed(c.name);
         auto t = test::StartedTable();
         std::vector<float> script = c.head;
         // per particle: the colour draw where there is one, then the Timer draw 0
-        const bool colourPerParticle = std::string(c.name) == "NormalFire2" || std::string(c.name) == "SpFire2";
-        // SmallFire has just 21 sparks and leaves the rest of the script unread.
-        for (int i = 0; i < 85; ++i) {
-            if (colourPerParticle) script.push_back(0.5f);
+        for (int i = 0; i + 1 < m.spawns; ++i) {
+            if (m.colourPerSpark) script.push_back(0.5f);
             script.push_back(0.0f);
         }
-        ScriptedDraws draws(script, 0.0f);
-        Sim sim{*t, draws};
-        c.run(sim, kShell);
-        EXPECT_EQ(t->rows[0].Timer, c.timer) << c.name;
-        // A later row is checked as well, since a wrong number of draws per particle would let a
-        // colour draw of 0.5 slip into a Timer.
-        EXPECT_EQ(t->rows[5].Timer, c.timer) << c.name;
+        ScriptedDraws draws(script);
+        Sim sim{*t, draws};
+        m.run(sim, kShell);
+        // Every spark is checked, since a wrong number of draws per particle would let a colour
+        // draw of 0.5 slip into a later Timer.
+        for (int i = 0; i + 1 < m.spawns; ++i) ASSERT_EQ(t->rows[i].Timer, c.timer) << c.name << " row " << i;
     }
 }
 
@@ -198,6 +267,26 @@
     }
 }
 
+TEST(SphereBursts, EachSparkGetsTheColourItDraws) {
+    const struct {
+        float u;
+        int entry;  // 6 u, rounded
+    } picks[] = {{0.0f, 0}, {0.3f, 2}, {0.5f, 3}, {0.7f, 4}, {0.9f, 5}};
+    for (const Member& m : kMembers) {
+        if (!m.colourPerSpark) continue;
+        auto t = test::StartedTable();
+        std::vector<float> script = {0.5f, 0.5f, 0.5f};  // beta, alpha, speed
+        // Colour first, then the Timer: swapped, every spark would get entry 3.
+        for (int i = 0; i + 1 < m.spawns; ++i) script.insert(script.end(), {picks[i % 5].u, 0.5f});
+        ScriptedDraws draws(script);
+        Sim sim{*t, draws};
+        m.run(sim, kShell);
+        for (int i = 0; i + 1 < m.spawns; ++i) {
+            ASSERT_EQ(ColourOf(t->rows[i]), t->Palette[picks[i % 5].entry]) << m.name << " row " << i;
+        }
+    }
+}
+
 TEST(SphereBursts, PerParticleColoursForNormalFire2AndSpFire2Only) {
     for (const Member& m : kMembers) {
         auto t = test::StartedTable();
@@ -207,7 +296,7 @@
         ScriptedDraws draws(script);
         Sim sim{*t, draws};
         m.run(sim, kShell);
-        const bool perParticle = m.name == "NormalFire2" || m.name == "SpFire2";
+        const bool perParticle = m.colourPerSpark;
         bool differ = false;
         // The bound keeps the flash out, as its colour may differ from the sparks' in any member.
         for (int i = 1; i + 1 < m.spawns; ++i) differ |= ColourOf(t->rows[i]) != ColourOf(t->rows[0]);
@@ -254,18 +343,40 @@
     for (const auto& c : cases) EXPECT_EQ(ColourIndex(c.u, c.top), c.index) << c.u << " x " << c.top;
 }
 
+// kMembers runs TypeFire2 with selector 1. The heads are those of the colour and Timer tests, so
+// what these find for selector 1 holds for selector 0 too.
+TEST(SphereBursts, TypeFire2LeavesTheSameRowsForSelectors0And1) {
+    const std::vector<float> heads[] = {{0.0f, 0.0f, 0.0f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const auto& head : heads) {
+        auto t0 = test::StartedTable();
+        auto t1 = test::StartedTable();
+        ScriptedDraws draws0(head, 0.0f);
+        ScriptedDraws draws1(head, 0.0f);
+        Sim sim0{*t0, draws0};
+        Sim sim1{*t1, draws1};
+        TypeFire2(sim0, kShell, 0);
+        TypeFire2(sim1, kShell, 1);
+        EXPECT_EQ(draws0.Taken(), draws1.Taken());
+        EXPECT_EQ(LiveRows(*t0), LiveRows(*t1));
+        for (int i = 0; i < kUsableRows; ++i) ASSERT_EQ(CellsOf(t0->rows[i]), CellsOf(t1->rows[i])) << "row " << i;
+    }
+}
+
 // The number of draws must not depend on whether there is room, or a full table would change the
 // random values that later effects receive.
 TEST(SphereBursts, AFullTableTakesNothingAndTheBurstStillReturns) {
     for (const Member& m : kMembers) {
         auto t = test::StartedTable();
         test::FillAll(*t);
-        const Particle before = t->rows[0];
+        const std::vector<Particle> before(t->rows.begin(), t->rows.end());
         ScriptedDraws draws({}, 0.5f);
         Sim sim{*t, draws};
         m.run(sim, kShell);
         EXPECT_EQ(draws.Taken(), m.draws) << m.name;
-        EXPECT_EQ(t->rows[0].Kind, before.Kind) << m.name;
+        EXPECT_EQ(LiveRows(*t), kUsableRows) << m.name;
+        for (int i = 0; i < kUsableRows; ++i) {
+            ASSERT_EQ(CellsOf(t->rows[i]), CellsOf(before[i])) << m.name << " row " << i;
+        }
     }
 }
 
